The two text listings of a stationary solution, the plain one and the one by dimension, each spell out their own copy of the heading: the separator line, the average-cost line, the title and a hand-numbered line per column. They also test separately whether both arrays are present. Anyone who rewords a line or adds a column has to keep the copies and the numbers in step by hand. Please give the shared text and the shared array test one home, with the column numbers following from the column order. The printed output must stay identical, character for character.

Both writeSolution and writeSolutionByDim print through long runs of fputs and printf calls, one call per line of heading. The two runs are nearly the same: the separator made of # characters, the average-cost line, the title "# Solution of the entered problem model:", the column lines and a lone "#". The separator comes back after the rows, so the same literal stands four times in these two functions.

The copies differ in only two ways, and the repetition hides both. The first is that writeSolution prints the average-cost line only when indAvg is true, while writeSolutionByDim prints it always. The second is the column list: writeSolution has index, value and action, while writeSolutionByDim puts the state between index and value. A reader has to compare the calls one by one to find that out, and these differences are exactly what deserves to be visible.

The column numbers are the most awkward part. They are typed into the strings, so "Value function " is column 2 in one listing and column 3 in the other, and "Optimal action" is 3 and then 4. Inserting a column means renumbering every string after it, and the compiler says nothing if one is missed. The number is simply the position in the list, so the code should count it.

I therefore want one file-local function, printListingHead, that takes the flag for the average-cost line, the cost itself and the column texts in order. It prints the separator, the optional cost line, the title, one "# - column N: text" line per entry with N counted from 1, and the closing "#". Each listing then states only what is its own: writeSolution passes indAvg and three texts, and writeSolutionByDim passes true and four texts.

For the column texts I take a std::initializer_list of const char*, because the call then reads as the list it is, and neither an array nor a separate count has to be declared. It needs the initializer_list header, which is part of the standard library. The function stays in an unnamed namespace instead of becoming a member, since a member would need a declaration in the class header, and nothing outside these two listings has a use for it. For the same reason it receives the flag and the cost as arguments.

A smaller alternative would be to merge each run of fputs calls into one call with adjacent string literals. That shortens the functions, but it leaves two copies of the heading and keeps the hand-typed numbers, so it doesn't remove the actual weakness. Moving to std::cout isn't attractive either: the rows depend on printf widths such as %10.6f, and printState takes a FILE*, so stdio remains the natural choice for this output.

One detail of the text is easy to lose. The value column is printed today as "Value function " with a space before the newline, in both listings. It looks like a slip, but someone may compare or parse this output, so the space has to stay. I give that text a name, valueColumn, with a comment saying that the space belongs to the printed line. This also keeps an editor or a well-meaning reader from trimming it in one listing only.

The second repeated idea is the test for the arrays. writeSolution wraps its loop in a condition that action and value are both non-null, and writeSolutionByDim computes the same condition into haveArrays and combines it with the range test on e. Both are really asking how many states may be read. A small function, listableStates, answers that: size when both arrays are there, otherwise 0. The plain loop then runs up to rows, and the walk by dimension checks e >= 0 && e < rows.

This is equivalent in the edge cases. If one array is missing, rows is 0, so the plain loop has no iterations and no index e can satisfy both comparisons. If size is zero or negative with both arrays present, rows equals size, and the comparisons fail just as they do now. In the walk by dimension, a state that isn't listed still reaches nextStatebyDim, and the blank line after each block is still printed, because only the condition around the row changes. The null check on set is also left alone.

Take a solution of size 2 with values 1.5 and 2.25, actions 0 and 1, and indAvg false. Today writeSolution prints, after the base header, the separator, the title, three column lines, "#", then " 0 \t  1.500000   0" and " 1 \t  2.250000   1" with \t standing for a tab, and the separator again. With the new code the head function skips the cost line because the flag is false, counts the columns 1, 2 and 3, and rows is 2, so the same bytes come out. If value is null instead, the condition is false today and rows is 0 afterwards; both print the heading and the closing separator with nothing between them.

For the listing by dimension, suppose size is 2, both arrays are set and the walk reaches a state whose index is 3. Today haveArrays is true but 3 < 2 is false, so no row is printed for it. Afterwards rows is 2 and the same comparison rejects it. The heading there numbers its columns 1 to 4, with "state" as column 2 and "Optimal action" as column 4, which matches the strings typed in today.

Callers such as the average-cost models turn the cost line on through setIndAvg(true) and set the gain with setAvgCost, and nothing changes for them, since both listings keep their signatures. A useful test captures stdout and compares whole listings: the plain one with indAvg on and off, the one by dimension with its four columns, and each of them with one array missing. Comparing the full text matters more than searching for fragments, because the trailing space and the column numbers are what a slip here would damage.

@@ -2,11 +2,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 #include "sets/zelvaneSet.h"
 #include "util/cArray.h"
+
+namespace {
+
+// The separator line above and below the body of a listing.
+const char listingRule[] = "#############################################\n";
+// The trailing space belongs to the printed line.
+const char valueColumn[] = "Value function ";
+
+// Prints what stands above the rows of a listing: the separator, the
+// average cost when showAvgCost is set, the title, and one line per column,
+// numbered from 1 in the order given.
+void printListingHead(bool showAvgCost, double avgCost,
+                      std::initializer_list<const char*> columns) {
+  fputs(listingRule, stdout);
+  if (showAvgCost)
+    printf("# Average Cost (only significant for average models) : %10.6f\n",
+           avgCost);
+  fputs("# Solution of the entered problem model:\n", stdout);
+  int number = 0;
+  for (const char* column : columns)
+    printf("# - column %d: %s\n", ++number, column);
+  fputs("#\n", stdout);
+}
+
+// How many states a listing may read from the arrays: size, or 0 when one
+// of them is missing.
+int listableStates(int size, const int* action, const double* value) {
+  return action != nullptr && value != nullptr ? size : 0;
+}
+
+}  // namespace
 
 feedbackSolutionMDP::feedbackSolutionMDP()
     : action(nullptr), value(nullptr), avgCost(0.0), indAvg(false) {}
@@ -58,20 +90,12 @@
 // of reading through a null pointer.
 void feedbackSolutionMDP::writeSolution() {
   solutionMDP::writeSolution();
-  fputs("#############################################\n", stdout);
-  if (indAvg)
-    printf("# Average Cost (only significant for average models) : %10.6f\n",
-           avgCost);
-  fputs("# Solution of the entered problem model:\n", stdout);
-  fputs("# - column 1: index of the state\n", stdout);
-  fputs("# - column 2: Value function \n", stdout);
-  fputs("# - column 3: Optimal action\n", stdout);
-  fputs("#\n", stdout);
-  if (action != nullptr && value != nullptr) {
-    for (int i = 0; i < size; i++)
-      printf("%2d \t%10.6f %3d\n", i, value[i], action[i]);
-  }
-  fputs("#############################################\n", stdout);
+  printListingHead(indAvg, avgCost,
+                   {"index of the state", valueColumn, "Optimal action"});
+  int rows = listableStates(size, action, value);
+  for (int i = 0; i < rows; i++)
+    printf("%2d \t%10.6f %3d\n", i, value[i], action[i]);
+  fputs(listingRule, stdout);
 }
 
 // States whose index falls outside [0, size) (a set that is not the state
@@ -81,19 +105,13 @@
 void feedbackSolutionMDP::writeSolutionByDim(int dim, zelvaneSet* set) {
   requireDimension(set, dim);
   solutionMDP::writeSolution();
-  fputs("#############################################\n", stdout);
-  printf("# Average Cost (only significant for average models) : %10.6f\n",
-         avgCost);
-  fputs("# Solution of the entered problem model:\n", stdout);
-  fputs("# - column 1: index of the state\n", stdout);
-  fputs("# - column 2: state\n", stdout);
-  fputs("# - column 3: Value function \n", stdout);
-  fputs("# - column 4: Optimal action\n", stdout);
-  fputs("#\n", stdout);
+  printListingHead(true, avgCost,
+                   {"index of the state", "state", valueColumn,
+                    "Optimal action"});
   if (set != nullptr) {
     zelvane::cArray<int> buffer = zelvane::zeroedState(set->totNbDims());
     int* state = buffer.get();
-    bool haveArrays = action != nullptr && value != nullptr;
+    int rows = listableStates(size, action, value);
     set->firstState(state);
     set->firstStateOutDim(state, dim);
     int outer = set->cardinalOutDim(dim);
@@ -102,7 +120,7 @@
       int inner = set->cardinalbyDim(dim);
       for (int k = 0; k < inner; k++) {
         int e = set->index(state);
-        if (haveArrays && e >= 0 && e < size) {
+        if (e >= 0 && e < rows) {
           printf(" etat : %d\t", e);
           set->printState(stdout, state);
           printf("\t %10.6f %3d\n", value[e], action[e]);
@@ -113,5 +131,5 @@
       set->nextStateOutDim(state, dim);
     }
   }
-  fputs("#############################################\n", stdout);
+  fputs(listingRule, stdout);
 }
